Confirming the "Move #N onto …?" question can change the wrong pull request. The question names a number and a branch, but only the branch is held until the user confirms. If the page is set to another conversation in between, that other pull request gets the new base, and the toast reports its number too. A confirmed move must act on the pull request and repository that the question was asked about, whatever the page holds by then. Calling `moveOnto()` directly should keep moving the page's current pull request, with the same toasts and results.

`confirmMove()` builds a question from three values: the pull request's number, the default branch and, implicitly, the repository both belong to. Of these, only `branch` is captured by `request->action`. The action then calls `self->moveOnto(branch)`, and `moveOnto()` reads `m_repo.fullName` and `m_item.number` at that later moment. The target of the PATCH request is therefore decided when the user confirms, not when the question is asked.

The comment at the top of `confirmMove()` shows that this interval was considered: it says the branch is copied so that the move goes to the branch the question named even if `setPage()` runs in between. The same argument applies to the number and the repository, and there the protection is missing. The page's foot calls `setPage()` with its current item, repository and pull request, so the members change during the life of one `StackMove`. The request is handed to `m_overlays`, so it probably outlives such a change unless something else withdraws the card.

A concrete case shows the damage. The page holds #12 of "owner/app" with default branch "main", and the user is asked "Move #12 onto main?". Before the answer, `setPage()` stores #15 of the same repository. Confirming now sends PATCH to "repos/owner/app/pulls/15" with base "main", and the toast says "Moved #15 onto main". Pull request #12 stays where it was, and #15 loses its real base although nobody asked for that.

If the second page belongs to "owner/tools", the mix is worse. The path becomes "repos/owner/tools/pulls/15" while the body still carries "main" from "owner/app", a branch that the other repository may not even have. On success, `Stacks::cache().remove(fullName)` also drops the lists of "owner/tools" and leaves those of "owner/app" alone. With the target fixed at question time, both variants send "repos/owner/app/pulls/12" with base "main", toast "Moved #12 onto main" and drop the lists of "owner/app".

The cure is to capture `fullName` and `number` next to `branch` and give all three to the code that sends the request. `moveOnto()` takes only a branch, and its signature is declared in the header, with tests calling it in that form. I don't want to change that interface for an internal matter, so the body moves into a file-local coroutine, `movePull()`, which receives the target explicitly. `moveOnto()` becomes a thin call that passes the page's present repository and number, and the confirmed action calls the same coroutine with its captured values.

I considered letting the action compare the stored page with the one it was asked about and do nothing when they differ. That avoids moving the wrong pull request, but the user has just pressed "move" on a card that names #12, and silently ignoring the answer is another failure. Putting the old page back through `setPage()` before calling `moveOnto()` would be worse still, because it would overwrite the state of the page that is now showing. Carrying the target along has neither drawback.

Lifetimes need care, since a free coroutine has no `this`. Everything it needs after a suspension is a by-value parameter, which lives in the coroutine frame: the `QPointer`, the client, the reload function and the three strings. The one exception is `Overlays&`. The present code already touches `m_overlays` only after checking `self`, and I keep that rule: `overlays` is used only after the check of `page`. The wait itself needs no living `StackMove`, exactly as today.

The client travels as `std::optional<GitHub>`, copied from `m_session.gh()` when the coroutine is called. Without a client the coroutine still returns false at once and shows nothing. On the confirmed route the client is read at confirmation, not when the question is asked, and that is deliberate: the token belongs to the session, not to the question, so a fresh sign-in between the two should be used. Only what the question's text promises is frozen.

After a successful move the page's reload runs as before, even if the page now shows something else. I think that is right, because another pull request of the same stack may be on screen, and its strip depends on the base that has just changed. Skipping the reload for a different page would need a comparison that the present code does not make either. Failures keep their text, "Couldn't move it: " followed by the reason, and they reload nothing.

Because `moveOnto()` no longer contains a `co_await`, it turns from a coroutine into a plain function that returns the task. Callers cannot tell the difference: they get a `QCoro::Task<bool>` with the same result, and the target is still read from the members at the moment of the call. The action keeps its `if (self)` guard, which now also protects the access to the private members inside the lambda. The lambda is written in a member function, so it may reach them without any change to the class.

Two comments need to change with the code. The file's opening comment says that the move goes from the confirm request to `moveOnto()`, which would no longer be true, and the comment in `confirmMove()` should promise the pull request as well as the branch. The remark about why `failure` is only filled in by the catch blocks moves along with its code and refers to the new parameter names.

A test should call `setPage()` for #12, then `confirmMove()`, then `setPage()` for a different number in a different repository, and only then run the confirm request's action. It should check that the PATCH path names the first repository and #12, that the body's base is the first default branch, and that the toast says #12. A second check should drive `moveOnto()` directly after a `setPage()`, to pin that this route follows the current page. Calling it without a client should still give false.

@@ -1,8 +1,9 @@
 /*
  * Opens another pull request of the page's stack, or changes the base branch of the page's own one
  * through GitHub's REST interface. setPage() must come first, because both routes read the
- * conversation and repository it stores. The move runs from confirmMove() through the overlay's
- * confirm request to moveOnto(), which reports success or failure in a toast.
+ * conversation and repository it stores. The question of confirmMove() keeps its own copies, so
+ * confirming it moves the pull request it named, whatever page is set by then. Both that route and
+ * moveOnto() end in movePull(), which reports success or failure in a toast.
  */
 #include "pulls/replies/stack_move.h"
 
@@ -16,6 +17,46 @@
 #include "pulls/stacks.h"
 
 #include <QJsonObject>
+
+namespace {
+
+// Moves pull request `number` of `fullName` onto `branch`. The target comes from the caller and not
+// from the page, which setPage() may change before or during the request. `page` tells whether
+// `overlays` and `reload` may still be used after the wait.
+QCoro::Task<bool> movePull(QPointer<StackMove> page, std::optional<GitHub> gh, Overlays& overlays,
+    StackMove::Reload reload, QString fullName, QString number, QString branch)
+{
+    if (!gh)
+        co_return false;
+    const QString path = QStringLiteral("repos/") + fullName + QStringLiteral("/pulls/") + number;
+    // Stays empty on success. The catch blocks only fill it in, because the toast needs
+    // `overlays`, which may be used only after the check of `page` below.
+    std::optional<QString> failure;
+    try {
+        const QJsonObject body{{QStringLiteral("base"), branch}};
+        QCoro::Task<> sent = gh->request(QByteArrayLiteral("PATCH"), path, body);
+        co_await std::move(sent);
+    } catch (const GitHubError& error) {
+        failure = error.description();
+    } catch (...) {
+        failure = errorSentence(std::current_exception());
+    }
+    // With the page gone there is no toast or reload, but the caller still learns whether the
+    // request succeeded.
+    if (!page)
+        co_return !failure;
+    if (failure) {
+        overlays.showToast(QStringLiteral("Couldn't move it: ") + *failure);
+        co_return false;
+    }
+    Stacks::cache().remove(fullName);
+    overlays.showToast(QStringLiteral("Moved #") + number + QStringLiteral(" onto ") + branch);
+    if (reload)
+        co_await reload();
+    co_return true;
+}
+
+}
 
 StackMove::StackMove(
     Session& session, Repositories& repositories, Opener& opener, Overlays& overlays, Reload reload, QObject* parent)
@@ -67,8 +108,9 @@
 
 void StackMove::confirmMove()
 {
-    // Copied into the action below, so the move goes to the branch the question named even if
-    // setPage() runs in between.
+    // Copied into the action below, so the move changes the pull request the question named, and
+    // goes to the branch it named, even if setPage() runs in between.
+    const QString fullName = m_repo.fullName;
     const QString branch = m_repo.defaultBranch;
     const QString number = QString::number(m_item.number);
     auto request = std::make_shared<ConfirmRequest>();
@@ -80,46 +122,17 @@
         + QStringLiteral(" already. This one then shows only its own changes against ") + branch + u'.';
     request->confirm = QStringLiteral("move");
     QPointer<StackMove> self(this);
-    request->action = [self, branch] {
+    request->action = [self, fullName, number, branch] {
         if (self)
-            spawn(self->moveOnto(branch), self, QStringLiteral("moving a stacked pull request"));
+            spawn(movePull(self, self->m_session.gh(), self->m_overlays, self->m_reload, fullName, number, branch),
+                self, QStringLiteral("moving a stacked pull request"));
     };
     m_overlays.setConfirm(request);
 }
 
 QCoro::Task<bool> StackMove::moveOnto(QString branch)
 {
-    if (!m_session.gh())
-        co_return false;
-    QPointer<StackMove> self(this);
-    // A copy, so the request doesn't depend on what the session holds during the wait.
-    const GitHub gh = *m_session.gh();
-    const QString fullName = m_repo.fullName;
-    const QString number = QString::number(m_item.number);
-    const QString path = QStringLiteral("repos/") + fullName + QStringLiteral("/pulls/") + number;
-    // Stays empty on success. The catch blocks only fill it in, because the toast needs
-    // m_overlays, which may be used only after the check of `self` below.
-    std::optional<QString> failure;
-    try {
-        const QJsonObject body{{QStringLiteral("base"), branch}};
-        QCoro::Task<> sent = gh.request(QByteArrayLiteral("PATCH"), path, body);
-        co_await std::move(sent);
-    } catch (const GitHubError& error) {
-        failure = error.description();
-    } catch (...) {
-        failure = errorSentence(std::current_exception());
-    }
-    // With the page gone there is no toast or reload, but the caller still learns whether the
-    // request succeeded.
-    if (!self)
-        co_return !failure;
-    if (failure) {
-        m_overlays.showToast(QStringLiteral("Couldn't move it: ") + *failure);
-        co_return false;
-    }
-    Stacks::cache().remove(fullName);
-    m_overlays.showToast(QStringLiteral("Moved #") + number + QStringLiteral(" onto ") + branch);
-    if (m_reload)
-        co_await m_reload();
-    co_return true;
+    // Called directly, the move is about the page as it is now.
+    return movePull(this, m_session.gh(), m_overlays, m_reload, m_repo.fullName, QString::number(m_item.number),
+        std::move(branch));
 }
